The mail tests that search what a server or the local submission program received repeat the same find-against-npos comparison many times, and they differ in what they report. Some print the received text on failure, but others show only a position, or the same npos value twice, so a failed run says little about the mail itself. Make these checks read as plain "contains" or "does not contain" statements, and have each one report the received text and the fragment in question when it fails. What is checked has to stay exactly as strict as it is now.

The delivery tests search received text by comparing the result of std::string::find with std::string::npos. Whether the fragment must be present or absent depends on whether the line starts with EXPECT_NE or EXPECT_EQ, so the reader has to translate each line into "contains" or "does not contain". The SMTP delivery test alone does this for the envelope headers, the From line, the body, the trailer, the closing boundary and the attachment name.

The repetition also makes failures uneven. The checks on X-MailFrom and X-RcptTo append m to the message, whereas the checks on the From line, the trailer, the boundary and filename="app.zip" do not. The sendmail test prints input for its two positive checks but not for the carriage return check, and the fallback test prints it for the subject only. Each author of a line has to remember the suffix, and about half of the lines lack it.

A concrete case is a stored message that lacks the closing boundary. Today m.find returns npos, so EXPECT_NE fails and prints the same huge number on both sides. That confirms the fragment is absent but gives no hint of what arrived instead. With the new form, the failure names the missing fragment and prints the whole message below it, so a truncated mail is recognisable at once.

The negative checks have the mirror problem. Suppose a refusing server received "EHLO x\r\nDATA\r\n". The search for DATA then returns 8, and EXPECT_EQ reports 8 against npos, followed by the text because that line happens to append sent. The neighbouring check for "secret body" would report only a position. Under the new form, both failures say which fragment was found and show everything the server received.

I put the comparison into one small function, Contains, in the file's anonymous namespace next to the fixture, and let it return ::testing::AssertionResult instead of bool. A bool would shorten the lines, but EXPECT_TRUE would then report just false where true was expected, and every caller would still need its own suffix. An AssertionResult carries the explanation with it, so the text cannot be forgotten.

The function has to fill in a message for the success result as well as for the failure result. EXPECT_FALSE negates the AssertionResult and keeps its message, so when a forbidden fragment is found, the message attached to the success is what the reader sees. If only the failure branch had a message, the checks for "secret body", DATA and the carriage return would lose the received text, and for DATA that would be a step backwards.

Another option is gmock's HasSubstr with EXPECT_THAT, which prints the text too. The test support header includes gtest alone, though, and I would have to check that the test program can use gmock at all. A function of a few lines on top of what is already included avoids that question and keeps the change inside this file.

Strictness must not move. Every EXPECT_NE against npos becomes EXPECT_TRUE, every EXPECT_EQ against npos becomes EXPECT_FALSE, and the fragments stay the same, including their line feeds. The carriage return check searches for a char today and for a string of one character afterwards, which finds the same positions. All of them remain EXPECT checks, so a failing one still lets the rest of the test run. Explanations such as "the lone dot did not end the message" stay, because they give a reason that the text alone does not. Only the suffixes that repeat the text go, since the function now supplies it.

In the second delivery, the test picks the message with the empty reverse path using the same find comparison inside a conditional expression. AssertionResult converts to bool, so Contains works there as well, and the selection and the check that follows it read alike. When neither message has the empty path, messages[1] is still chosen and the check on it still fails. The silent server's check passes the result of Stop directly. That temporary string lives until the end of the full expression, and the AssertionResult holds its own copy of the text in its message, so nothing dangles.

These tests need no additional case, because the function is exercised in both directions by the existing checks: present fragments in the delivered mail, and absent ones in what the silent and refusing servers received. I limit the work to received text, where the unknown content matters most for diagnosis. Searches in other tests of the file may well suit the same form later, but they do not examine what another process was handed as mail. In review, I would mainly compare each EXPECT_TRUE or EXPECT_FALSE with the macro it replaces, since a swapped polarity is the one realistic mistake here.

@@ -25,6 +25,14 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. Both results carry the text, so
+// a failed check shows what was received whichever way it was meant.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class MailTest : public ::testing::Test {
@@ -154,17 +162,16 @@
     ASSERT_EQ(messages.size(), 1u);
     const std::string m = messages[0];
     // X-MailFrom and X-RcptTo record the SMTP envelope as the server received it.
-    EXPECT_NE(m.find("X-MailFrom: jane@example.org"), std::string::npos) << m;
-    EXPECT_NE(m.find("X-RcptTo: crash@example.com"), std::string::npos) << m;
-    EXPECT_NE(m.find("From: Jane<jane@example.org>"), std::string::npos);
+    EXPECT_TRUE(Contains(m, "X-MailFrom: jane@example.org"));
+    EXPECT_TRUE(Contains(m, "X-RcptTo: crash@example.com"));
+    EXPECT_TRUE(Contains(m, "From: Jane<jane@example.org>"));
     // The stored copy uses LF line endings.
-    EXPECT_NE(m.find("\nfirst line\n.\n.starts with a dot\nlast\n"), std::string::npos)
-        << "the lone dot did not end the message";
-    EXPECT_NE(m.find("sent by: VELTRANIX - CrashReport"), std::string::npos);
-    EXPECT_NE(m.find("--_VELTRANIX_Crash_Report--"), std::string::npos);
+    EXPECT_TRUE(Contains(m, "\nfirst line\n.\n.starts with a dot\nlast\n")) << "the lone dot did not end the message";
+    EXPECT_TRUE(Contains(m, "sent by: VELTRANIX - CrashReport"));
+    EXPECT_TRUE(Contains(m, "--_VELTRANIX_Crash_Report--"));
 
     // The server's own MIME parser finds the attachment intact, under the name given.
-    EXPECT_NE(m.find("filename=\"app.zip\""), std::string::npos);
+    EXPECT_TRUE(Contains(m, "filename=\"app.zip\""));
     EXPECT_EQ(AttachmentOf(m, m_dir), data);
 
     // No sender address: an empty reverse path.
@@ -175,10 +182,10 @@
     ASSERT_EQ(messages.size(), 2u);
     // The order of the two stored messages is not fixed, so the one with the empty reverse path is
     // picked.
-    const std::string& plain = messages[0].find("X-MailFrom: <>\n") != std::string::npos ? messages[0] : messages[1];
-    EXPECT_NE(plain.find("X-MailFrom: <>\n"), std::string::npos) << plain;
+    const std::string& plain = Contains(messages[0], "X-MailFrom: <>\n") ? messages[0] : messages[1];
+    EXPECT_TRUE(Contains(plain, "X-MailFrom: <>\n"));
     // With no address, From carries the bare name without angle brackets.
-    EXPECT_NE(plain.find("From: Jane\n"), std::string::npos) << plain;
+    EXPECT_TRUE(Contains(plain, "From: Jane\n"));
 }
 
 TEST_F(MailTest, BrokenServersFailWithoutHanging) {
@@ -204,16 +211,16 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_NE(error.Find("timed out"), -1) << error.GetString();
         // Stop returns what the server received, and the body is never among it.
-        EXPECT_EQ(silent.Stop().find("secret body"), std::string::npos);
+        EXPECT_FALSE(Contains(silent.Stop(), "secret body"));
     }
     {
         FakeServer refusing(FakeServer::RefuseEverything);
         EXPECT_EQ(TBSmtpSendMessage("127.0.0.1", static_cast<unsigned short>(refusing.Port()), m, 2000), 1);
         std::string sent = refusing.Stop();
-        EXPECT_NE(sent.find("EHLO "), std::string::npos) << sent;
+        EXPECT_TRUE(Contains(sent, "EHLO "));
         // The client got as far as EHLO; the refusal stopped it before DATA.
-        EXPECT_EQ(sent.find("DATA"), std::string::npos) << "a refused command ends the dialogue: " << sent;
-        EXPECT_EQ(sent.find("secret body"), std::string::npos);
+        EXPECT_FALSE(Contains(sent, "DATA")) << "a refused command ends the dialogue";
+        EXPECT_FALSE(Contains(sent, "secret body"));
     }
     // FreePort gives a port with no listener, so the connection fails.
     EXPECT_EQ(TBSmtpSendMessage("127.0.0.1", static_cast<unsigned short>(FreePort()), m, 2000), 1) << "nobody listens";
@@ -263,9 +270,9 @@
     // input, so the body's "." line arrives unstuffed and with LF endings.
     EXPECT_EQ(ReadFile(program + ".args"), "-t\n-i\n");
     std::string input = ReadFile(program + ".input");
-    EXPECT_NE(input.find("To: crash@example.com\n"), std::string::npos) << input;
-    EXPECT_NE(input.find("\na\n.\nb\n"), std::string::npos) << input;
-    EXPECT_EQ(input.find('\r'), std::string::npos);
+    EXPECT_TRUE(Contains(input, "To: crash@example.com\n"));
+    EXPECT_TRUE(Contains(input, "\na\n.\nb\n"));
+    EXPECT_FALSE(Contains(input, "\r"));
 
     CmcMailer failing(FakeProgram(m_dir, "failing", 1).c_str());
     ASSERT_TRUE(failing.Logon("", ""));
@@ -292,10 +299,10 @@
     target.timeoutMilliseconds = 1000;
     EXPECT_EQ(TBSendReportMail(handler, archive.c_str(), "user@example.org", "what happened", target), 1);
     std::string input = ReadFile(program + ".input");
-    EXPECT_NE(input.find("Subject: Crash Report - app!\n"), std::string::npos) << input;
-    EXPECT_NE(input.find("filename=\"app.zip\""), std::string::npos);
+    EXPECT_TRUE(Contains(input, "Subject: Crash Report - app!\n"));
+    EXPECT_TRUE(Contains(input, "filename=\"app.zip\""));
     // With no sender name, From holds the address alone.
-    EXPECT_NE(input.find("From: user@example.org\n"), std::string::npos);
+    EXPECT_TRUE(Contains(input, "From: user@example.org\n"));
 
     target.sendmailProgram = FakeProgram(m_dir, "failing", 1).c_str();
     EXPECT_EQ(TBSendReportMail(handler, archive.c_str(), "", "", target), 0);
